The race test for a new index root has the other station only reserve ticket numbers. It never stores a ticket, so this station is the only one adding keys, and at the end the test looks at no index entry but the last. Stations in real use also store the tickets they start, and then either of them can move the root. Please cover that situation beside the present one. At the end, both stations should find exactly the stored tickets, in number order, through the index. The existing checks on the counter and on the root must keep their strength.

The test drives a narrow race. This station reads the definition under the write lock, the other station reserves a number with `start_new`, and then this station's key goes in and may split the root. After each ticket the stored counter must be `n + 1`, so a root save that wrote an old copy of the counter back would show at once. That part is sound and I want to keep it as it is.

What is missing is the other half of the other station's work. It draws a number and then starts over in the next round, so its tickets never reach the data file or the index. Only this station inserts keys, so only this station can ever save a new root. If the other station split the root, this station would have to pick up that root before its next insertion, and nothing in the loop reaches that path.

The closing check is also thin. It asks the other station for `last()` and compares the record with the file's count. A tree that lost the left half of a split, or that held an entry twice further down, could still have the right last entry. Since the test is about a root that moves, the whole walk under the new root is what deserves a check.

I could write a second test with its own loop, but it would repeat the delicate part, which is the order of refresh, reservation and insertion inside one operation. The two copies could then drift apart. The situations differ in a single step, so a parameter on the existing test suits them better: the other station either leaves its tickets started, as now, or stores each one once this station has released the write lock.

For the other station's store I use `append_record` on its own `RecordChanges` under its own `LockHold`. That is the ordinary append, working copy included, and the working copy already carries the reserved number because `start_new` has just put it there. The full `store` of the record entry would also ask for disk space and run the checks before a store, which have nothing to do with roots or counters. This station's append stays made by hand, because the reservation has to fall between its reading of the definition and its insertion of the key.

The record position has to change with this. The loop writes this station's ticket to record `n`, which is right only while nobody else appends. With both stations storing, round 1 puts ticket 5001 in record 1 and the other station's ticket in record 2. Round 2 would then write ticket 5002 over record 2 and set the count to 2. Taking `count() + 1` under the write lock gives record 3 instead. When the other station only starts tickets, the same expression gives 1, 2, 3 and so on, exactly the positions used today.

The last check needs the same care. After two rounds with both stations storing, the highest number is 5002 in record 3 while the file holds 4 records, so comparing `last.record` with the count would fail on a correct tree. I remember the record this station wrote last and compare with that, and I check the count separately against the number of tickets stored. In the present situation the two checks together say what the single one says now: the last entry is the last record of the file.

For the walk, each station goes through its index from `first()` with `next()` and reads the ticket number out of each record it reaches. The result is compared with the set of numbers stored, which is already in ascending order. A lost entry, a duplicate or a wrong order each makes the two vectors differ. The walk holds a `ReadLock`, which resynchronises the station with what the other one flushed, and refreshes the open panel before it selects the index.

The numbers of the two stations cannot collide. This station uses 5000 plus the round, starting at 5001, while the reserved ones come from a counter set to 1 and the loop stops at 605 at the latest. The reserved number goes into the expected set only when its ticket is stored, so in the present situation the walk must show this station's tickets alone.

I leave the limit of 600 rounds and the five extra rounds after the root moves. With two keys a round the root probably fills in about half as many rounds, and the five rounds that follow then have each station inserting under the new root, whichever of them made it. One root change remains the right expectation, since ten more keys should not fill a root that has only just been made. I compare the root at the end of the round, so a split by either station is noticed.

What the test should pin down, then, is that the counter stands at `n + 1` after every round in both situations, that no reserved number is drawn twice, and that both stations agree on the complete index at the end. The test keeps its name and its messages, and each situation gets a readable suffix, so a failure says at once whether the other station was storing. The only new include is `storage/database_locks.h`, for `ReadLock`.

@@ -1,5 +1,6 @@
 // A panel's indexes while another station works on the same database:
-// a new index root saved while the other station reserves numbers.
+// a new index root saved while the other station reserves numbers, and
+// stores the tickets it numbered.
 
 #include "records/record_keys.h"
 
@@ -11,15 +12,21 @@
 #include "records/definition_editor.h"
 #include "records/record_changes_test_fixture.h"
 #include "records/record_entry.h"
+#include "storage/database_locks.h"
 
 namespace zq {
 namespace {
 
 constexpr int kTicket = 1;
 
+// What the other station does with the tickets it numbers: it only starts
+// them, or it stores each one too.
+enum class TheirTickets { kStarted, kStored };
+
 // Tickets numbered when they are started (the number reserved), indexed
 // by their number.
-class RootChangeTest : public testing::RecordChangesTest {
+class RootChangeTest : public testing::RecordChangesTest,
+                       public ::testing::WithParamInterface<TheirTickets> {
  protected:
   void SetUp() override {
     open_database();
@@ -45,6 +52,18 @@
     return decimal_to_int32(*auto_number_counter(d, *d.field(kTicket)));
   }
   uint32_t root() { return stored().index(0)->root; }
+  // The ticket numbers a station reaches through its index, in its order.
+  std::vector<int64_t> numbers_in_index(testing::RecordWork& work, OpenPanel& p) {
+    ReadLock lock(work.storage.locks());
+    work.open.refresh(p);
+    EXPECT_TRUE(p.indexes->select(p.definition.index(0)->number));
+    const FieldEntry ticket = *p.definition.field(kTicket);
+    std::vector<int64_t> numbers;
+    for (IndexResult r = p.indexes->first(); r.found; r = p.indexes->next()) {
+      numbers.push_back(field_integer(ticket, p.file->read(r.record)));
+    }
+    return numbers;
+  }
 
   int tickets_ = 0;
 };
@@ -54,12 +73,18 @@
 // reserves a number under the structure lock, and then this station's
 // keys go in and split the index root. Saving the root must not write
 // this station's copy of the counter back over the one just reserved.
-TEST_F(RootChangeTest, ANewRootKeepsTheNumbersAnotherStationReservedMeanwhile) {
+// When the other station stores its tickets as well, either station may
+// split the root, and the keys of both must go on into the one tree.
+TEST_P(RootChangeTest, ANewRootKeepsTheNumbersAnotherStationReservedMeanwhile) {
   testing::OtherStation other(env_);
   ASSERT_TRUE(other.opened);
   OpenPanel& theirs = other.work.open.push(*other.work.panels.definition(tickets_), 1);
   const FieldEntry ticket = *p_->definition.field(kTicket);
   std::set<int64_t> reserved;
+  // The numbers of the tickets stored by either station, and the record
+  // of this station's last one.
+  std::set<int64_t> numbers;
+  uint32_t own_record = 0;
   int roots = 0;
   uint32_t last_ticket = 600;
   for (uint32_t n = 1; n <= last_ticket; ++n) {
@@ -75,12 +100,21 @@
       const int64_t drawn = field_integer(ticket, theirs.state.working);
       EXPECT_TRUE(reserved.insert(drawn).second) << "number " << drawn << " drawn twice";
       // This station's ticket, with a number of its own past the others.
+      const int own_number = 5000 + static_cast<int>(n);
+      own_record = p_->file->count() + 1;
       std::vector<uint8_t> record = empty_record(p_->definition);
-      set_field_integer(ticket, record, 5000 + static_cast<int>(n));
-      p_->file->write(n, record);
-      ASSERT_TRUE(p_->indexes->insert_record(record, n));
-      p_->file->set_count(n);
+      set_field_integer(ticket, record, own_number);
+      p_->file->write(own_record, record);
+      ASSERT_TRUE(p_->indexes->insert_record(record, own_record));
+      p_->file->set_count(own_record);
       operation.commit();
+      numbers.insert(own_number);
+    }
+    if (GetParam() == TheirTickets::kStored) {
+      RecordChanges::LockHold lock(other.work.changes);
+      ASSERT_TRUE(lock.held());
+      numbers.insert(field_integer(ticket, theirs.state.working));
+      ASSERT_EQ(other.work.changes.append_record(theirs), 0);
     }
     // A few tickets more once the root has moved.
     if (root() != root_before && ++roots == 1) last_ticket = n + 5;
@@ -88,12 +122,24 @@
         << "after ticket " << n << " (" << roots << " new roots)";
   }
   EXPECT_EQ(roots, 1) << "the keys split the root";
-  // The other station sees the tree this one built.
+  // The other station sees this one's last ticket at the end of the tree.
   other.work.open.refresh(theirs);
   IndexResult last = theirs.indexes->last();
   ASSERT_TRUE(last.found);
-  EXPECT_EQ(last.record, p_->file->count());
+  EXPECT_EQ(last.record, own_record);
+  // Both stations reach every stored ticket once, and no other.
+  const std::vector<int64_t> expected(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers_in_index(other.work, theirs), expected) << "the other station";
+  EXPECT_EQ(numbers_in_index(work_, *p_), expected) << "this station";
+  EXPECT_EQ(p_->file->count(), numbers.size());
 }
+
+INSTANTIATE_TEST_SUITE_P(TheirTickets, RootChangeTest,
+                         ::testing::Values(TheirTickets::kStarted, TheirTickets::kStored),
+                         [](const ::testing::TestParamInfo<TheirTickets>& info) {
+                           return std::string(
+                               info.param == TheirTickets::kStored ? "Stored" : "Started");
+                         });
 
 }  // namespace
 }  // namespace zq
